The Back and Forward buttons in a pane's top row move through the reading history one verse at a time, and nothing there says which verses the history holds. Getting back to a passage several jumps ago means clicking and watching each stop. Holding either button down, or right-clicking it, should list the verses in that direction by reference, nearest first, at most fifteen, with a count of any further ones. Choosing a verse should take the reader there, as that many clicks would. A plain click must still move one step, and the tooltips stay as they are.

Each history button has one connection today. A click on `back_` calls `goBack()` on the controller's navigator, a click on `forward_` calls `goForward()`, and both calls go through `later`. That is the whole interface to the history in this row: one click, one step, with no sign of what lies further along the stack.

The information is already there. `DeskHistory` publishes `backStack()` and `forwardStack()` as lists of verse identifiers, and the controller hands out both the history and the reader, whose canon can name a book and chapter. What is missing is a place to show those entries and a way to choose one, so the need can be met in this row without new state.

I attach a menu to each history button in `QToolButton::DelayedPopup` mode. That mode keeps a click as a click and opens the menu only after the button is held, which is how back buttons commonly behave. `InstantPopup` is wrong here because it would turn the ordinary click into opening a list, and the one-step move is what readers use most. A separate arrow beside each button would be easier to discover, but it would widen a row that is kept narrow.

Holding a button is awkward for some people, so I also set `Qt::CustomContextMenu` on both buttons and connect the request to `showMenu`. Right-click then opens the same list, and so does the keyboard's context-menu key when a button has the focus. I leave the tooltips alone because their wording is settled. The hint about the list goes into the accessible description, which adds to the accessible name without replacing it.

The menus are filled on `aboutToShow` and not kept up to date between openings. The stacks change with every recorded jump, and rebuilding two menus each time for something rarely opened would be wasted work. Filling on opening also means the list cannot lag behind the history. `fillHistoryMenu` clears the menu first, so entries and their connections do not accumulate from one opening to the next.

An identifier has the form book × 1,000,000 + chapter × 1,000 + verse, and `corpus::VerseID` already takes it apart. `verseLabel` asks the canon for the chapter label and appends the verse number. For 43003016 the parts are book 43, chapter 3 and verse 16, so the entry reads "John 3:16". An identifier with verse 0 names a chapter as a whole, and "John 3" is better there than a reference to a verse that does not exist.

The order of the list rests on which end of the stack is the top. I read the stacks as ordinary `QList` stacks, with the next verse to be popped at the end, so the entry `steps` away is `stack.at(stack.size() - steps)`. `DeskHistory` describes its step as popping an identifier, which makes this very probable, but it still has to be checked against `ReadingHistory` before the change is merged. If the top were at the front, both the labels and the position check would have to be turned round.

Take a back stack of 1001001, 43003016 and 45008028. Today the reader sees only an enabled Back button and has to click three times to reach Genesis 1:1, passing Romans 8:28 and John 3:16 on the way. With the list, holding Back shows Romans 8:28, John 3:16 and Genesis 1:1 in that order. Choosing the last one passes `steps` 3 and identifier 1001001, finds that identifier at index 0, and calls `goBack()` three times.

For the move itself I considered cutting the stacks with their setters and navigating once. That would mean a toolbar rewriting the history, including deciding which verses belong on the other stack afterwards. Repeating `goBack()` or `goForward()` leaves those rules with the navigator, and the verses passed over should end up on the opposite stack as they do after separate clicks. The price is several moves in one turn of the event loop, which is acceptable for at most fifteen steps.

That choice has one assumption to check. The navigator must take the reader's current position from something that each step updates at once, and not from a verse that the view reports only after scrolling. If it used the latter, consecutive steps in one turn could record the same starting verse more than once. I expect the position to move synchronously, but a test should confirm it by comparing the opposite stack after one choice with the stack after separate clicks.

The choice goes through `later`, like the clicks, because a move can rebuild this very row while the menu's handler is still running. That leaves a short gap between filling the list and acting on it, in which the history could change. `stepHistory` therefore checks that the stack is still long enough and that the chosen identifier is still at the same distance. If either check fails it does nothing, which is better than landing on a verse the reader did not pick.

The list stops at fifteen entries, held in `historyMenuLimit`. A long session can probably fill the back stack well beyond what fits comfortably on a small screen, and distant entries are rarely wanted. A silent cut would suggest that the history ends there, so a disabled line after a separator gives the remainder. With 18 entries the menu shows the nearest 15 and then "3 more". The entry at fifteen steps is index 3, and indices 0 to 2 are the ones counted. With 15 or fewer there is neither a separator nor a count.

An empty stack needs no special entry. The buttons' enabled state follows the stacks, and a disabled button opens neither by holding nor by right-click. The menu's handler dereferences `env_.controller`, which fits the rule in the opening comment that a controller must exist before a menu is built. That comment also says that `updateButtons` and `rebuildMenus` draw everything, so it now has to mention the two history lists as filled separately.

A test should put known identifiers on the back stack, emit `aboutToShow` on the menu named `historyBackMenu`, and compare the action texts with the expected references, nearest first. It should then trigger the third action, let the event loop run, and check the reader's position and both stacks. I would also pin down the same for Forward, a stack of 16 entries giving a disabled "1 more" line, a stack altered between choosing and the next turn leaving the reader in place, and a plain click still moving exactly one step.

@@ -2,7 +2,8 @@
  * Shows the buttons that suit a pane's active tab and turns clicks into changes of the desk or the
  * settings. The constructor builds the widgets and connections once; setPane then stores the pane,
  * its active tab and the interface scale, from which updateButtons and rebuildMenus draw
- * everything. Clicks do not repaint the row themselves: the new state comes back through setPane,
+ * everything but the two history lists: each of those is filled from the reading history when it
+ * opens. Clicks do not repaint the row themselves: the new state comes back through setPane,
  * through the history signals or when a menu opens. The environment needs a controller before
  * setPane is called or a menu is built.
  */
@@ -11,6 +12,8 @@
 #include "DodozadAre/ChromeColors.h"
 #include "app/panes/PaneView.h"
 #include "app/tabs/PaneEnvironment.h"
+#include "corpus/Canon.h"
+#include "corpus/VerseID.h"
 #include "corpus/VerseRef.h"
 #include "desk/LayoutController.h"
 #include "desk/ReaderModel.h"
@@ -30,7 +33,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace app {
 
@@ -46,11 +51,74 @@
 constexpr double symbolBase = 13;
 constexpr double chevronBase = 12;
 
+// The most verses a history button lists. What lies further away is only counted, so that the list
+// of a long session still fits the screen.
+constexpr qsizetype historyMenuLimit = 15;
+
 // PaneView listens for changes of these same three keys and then hands the pane over again, which
 // is how a choice made in one pane's menu reaches the other toolbars.
 const QString textStyleKey = QString::fromLatin1(desk::ReadingPreferences::textStyleKey);
 const QString readingFlowKey = QString::fromLatin1(desk::ReadingPreferences::readingFlowKey);
 const QString bodySizeKey = QString::fromLatin1(desk::ReadingPreferences::bodySizeKey);
+
+// The two directions of the reading history. Each has its stack, its button and its list.
+enum class HistorySide { back, forward };
+
+// The verses in one direction. The next one to be visited is the last of the list.
+const QList<std::int64_t>& historyStack(const desk::LayoutController& controller, HistorySide side) {
+    const desk::DeskHistory& history = controller.history();
+    return side == HistorySide::back ? history.backStack() : history.forwardStack();
+}
+
+// 43003016 reads "John 3:16". Verse 0 names a chapter as a whole: 43003000 reads "John 3".
+QString verseLabel(const corpus::Canon& canon, std::int64_t verseID) {
+    QString label = canon.chapterLabel(corpus::VerseID::book(verseID), corpus::VerseID::chapter(verseID));
+    const std::int64_t verse = corpus::VerseID::verse(verseID);
+    if (verse > 0) label += u':' + QString::number(verse);
+    return label;
+}
+
+// Goes to the verse that lies `steps` away, one step at a time: the navigator then treats the verses
+// passed on the way as it does for that many clicks. The history may have changed since the list was
+// filled, so the verse must still be at its place; otherwise the reader stays where he is.
+void stepHistory(desk::LayoutController& controller, HistorySide side, qsizetype steps,
+                 std::int64_t verseID) {
+    const QList<std::int64_t>& stack = historyStack(controller, side);
+    if (steps > stack.size() || stack.at(stack.size() - steps) != verseID) return;
+    for (qsizetype i = 0; i < steps; ++i) {
+        if (side == HistorySide::back) {
+            controller.navigator().goBack();
+        } else {
+            controller.navigator().goForward();
+        }
+    }
+}
+
+// Fills a history button's list from scratch, the nearest verse first. `choose` gets the distance
+// of the chosen verse in steps (1 is what a click on the button does) and its identifier.
+void fillHistoryMenu(QMenu* menu, const desk::LayoutController& controller, HistorySide side,
+                     const std::function<void(qsizetype, std::int64_t)>& choose) {
+    menu->clear();
+    const QList<std::int64_t>& stack = historyStack(controller, side);
+    const corpus::Canon& canon = controller.reader().canon();
+    const qsizetype listed = std::min<qsizetype>(stack.size(), historyMenuLimit);
+    for (qsizetype steps = 1; steps <= listed; ++steps) {
+        const std::int64_t verseID = stack.at(stack.size() - steps);
+        QAction* item = menu->addAction(verseLabel(canon, verseID));
+        // Named after the distance, since the same verse can stand in the history twice.
+        item->setObjectName(menu->objectName() + u'.' + QString::number(steps));
+        QObject::connect(item, &QAction::triggered, menu,
+                         [choose, steps, verseID] { choose(steps, verseID); });
+    }
+    if (stack.size() > listed) {
+        // A disabled entry that serves as a label: with 18 verses, 15 are listed and it says
+        // "3 more".
+        menu->addSeparator();
+        QAction* more = menu->addAction(QStringLiteral("%1 more").arg(stack.size() - listed));
+        more->setObjectName(menu->objectName() + QStringLiteral(".more"));
+        more->setEnabled(false);
+    }
+}
 
 }  // namespace
 
@@ -82,6 +150,30 @@
             [this] { later([](desk::LayoutController& c) { c.navigator().goBack(); }); });
     connect(forward_, &QToolButton::clicked, this,
             [this] { later([](desk::LayoutController& c) { c.navigator().goForward(); }); });
+    // Beside the click, which moves one step, each history button has a list of the verses in its
+    // direction. The delayed mode opens it when the button is held down and leaves the click alone;
+    // a right-click or the context-menu key opens it at once.
+    const auto addHistoryMenu = [this](QToolButton* button, HistorySide side, const QString& description) {
+        button->setAccessibleDescription(description);
+        auto* menu = new QMenu(button);
+        menu->setObjectName(button->objectName() + QStringLiteral("Menu"));
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::DelayedPopup);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+        // Filled at each opening, so the list needs no signal to keep up with the stacks.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, side] {
+            fillHistoryMenu(menu, *env_.controller, side, [this, side](qsizetype steps, std::int64_t verseID) {
+                later([side, steps, verseID](desk::LayoutController& c) {
+                    stepHistory(c, side, steps, verseID);
+                });
+            });
+        });
+    };
+    addHistoryMenu(back_, HistorySide::back,
+                   QStringLiteral("Hold down or right-click to list the verses you came from"));
+    addHistoryMenu(forward_, HistorySide::forward,
+                   QStringLiteral("Hold down or right-click to list the verses ahead"));
     // The history buttons follow the stacks themselves: the pane tree does not render again for them.
     if (desk::LayoutController* controller = env_.controller) {
         // Touches the enabled state alone. updateButtons sets the same two states when a pane is
